When a struck call breaks call_fails_nothingIsLost or installed_unreadable_isNotTakenForMissing, there is no way to repeat just that strike: the test walks through all its earlier numbers again. The second test does not even report the call's number. I want an environment variable, UPDATER_FAULT, that restricts both tests to the call with that number, and failure messages in the second test that begin with the number and the call. A number that a row does not have should skip the row, not pass it. Without the variable, the same calls must be struck as today.

Both tests count the calls of an undisturbed run and then strike chosen ones by number, one program run per strike. In call_fails_nothingIsLost the numbers come from UPDATER_FAULTS, which sets only how dense the spread is. In installed_unreadable_isNotTakenForMissing the loop goes from 1 to count. Neither lets me pick a number, so once a strike has exposed a problem, each attempt to look at it again repeats everything before it.

Take 100 counted calls and the default of 8 tries. The step is 12, the first number is 1 + 99 % 12 = 4, and the loop strikes 4, 16 and so on up to 100. If call 88 is the bad one, seven struck runs come before it, each with its own putBack(). With UPDATER_FAULTS set to 0 there are 87 of them. With UPDATER_FAULT=88 the list of numbers is just 88, so the first struck run is the interesting one, which matters most when a debugger or a tracer is attached.

Stretching UPDATER_FAULTS to carry this, for instance through negative values, would give one variable two meanings, and a negative value already has an effect: qMax turns the step into 1. A separate variable read through Setting() follows the habit of the file. Since two loops need the same decision, I put it in one static function that takes count and step and returns the numbers. With step 1 the existing formula starts at 1 + (count - 1) % 1 = 1, so it also yields exactly the sequence of the second loop. Without the variable, both tests therefore strike the same calls in the same order as now.

A number outside 1 to count needs care. An empty list would make the loop body vanish and the test pass without having checked anything, which is the worst answer for someone hunting a fault. I use QSKIP there, because with several data rows a number taken from one row may well exceed the count of another, and that is not an error of the program. Before that, call_fails_nothingIsLost should verify that count is positive. Today a count of 0 fails at the end through failures > 0, so this only moves the failure to an earlier place, and it keeps such a count from being skipped.

The closing check that at least one run reported failure makes sense for a spread of strikes, but not for a single one. The summary line already counts runs that succeeded anyway, so one chosen strike can legitimately end with exit code 0. The check therefore has to accept that case when UPDATER_FAULT is set, and it stays as strict as it is otherwise. The checks on each struck run apply to the chosen one unchanged.

The variable is useful only if the number can be read from a failure. The first test puts it at the front of its message, but the second keeps only the call's text in where, and its comparison with differences() does not mention the call at all. I give where the number as well and let all three checks there print it, using the QVERIFY2 form that the first test uses for its own wrong text.

That has one side effect, which I want. Today, if a struck run makes fewer calls than number, the call's text is empty, so comparing where with an empty string passes although nothing has failed. Checking hasFailed() directly closes that hole and matches what the comment there demands. The struck run should reach the number, because it starts from the same restored state and nothing differs before the strike, so I expect this check to hold with the program as it stands.

A number is meaningful only for one data row and one number of entries, since both probably change which calls are made, and FailingCalls warns that counts may vary when several threads call. The class comment should therefore tie the number to its row and to UPDATER_FILES, and the printed call text lets the reader confirm that the same call was struck. What is worth trying by hand is a valid number, a number above count, which must show a skip, and a run without the variable.

@@ -14,7 +14,9 @@
 /// with it.
 ///
 /// UPDATER_FILES entries where changes fail; UPDATER_FAULTS failures of each kind, spread evenly
-/// over all calls, or one for each single call with 0.
+/// over all calls, or one for each single call with 0. UPDATER_FAULT strikes only the call with
+/// that number, as a failure of call_fails_nothingIsLost or
+/// installed_unreadable_isNotTakenForMissing names it; it holds for the same row and UPDATER_FILES.
 class tst_InplaceFaults : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,23 @@
     void exchange_unknown_twoRenamesDo();
     void exchange_unknown_killedBetween_isMended();
 };
+
+/// The numbers of the calls to strike: UPDATER_FAULT alone if it is set, or else every \a step-th
+/// one up to \a count. Empty if there is no such call.
+static QVector<int> NumbersToStrike(int count, int step)
+{
+    const int only = Setting("UPDATER_FAULT", 0);
+    if (only != 0) {
+        return only > 0 && only <= count ? QVector<int>{only} : QVector<int>();
+    }
+    QVector<int> numbers;
+    // The first number is chosen so the last one lands exactly on count. With 100 calls and step
+    // 12 it starts at 1 + 99 % 12 = 4, then runs 4, 16, …, 100.
+    for (int number = 1 + (count - 1) % step; number <= count; number += step) {
+        numbers.append(number);
+    }
+    return numbers;
+}
 
 // Each row gives the errno to inject, whether failures continue from the chosen call on, the
 // volume layout, which side's calls are counted, and which kinds of call may fail.
@@ -91,15 +110,18 @@
     whole.prefix(calls.letThrough());
     QCOMPARE(whole.run(), 0);
     const int count = calls.count();
+    QVERIFY(count > 0);
     const int tries = Setting("UPDATER_FAULTS", 8);
     // With 100 calls and 8 tries the step is 12. With UPDATER_FAULTS set to 0 the step is 1, so
-    // every call is struck.
+    // every call is struck, unless UPDATER_FAULT names one.
     const int step = tries == 0 ? 1 : qMax(1, count / tries);
+    const QVector<int> numbers = NumbersToStrike(count, step);
+    if (numbers.isEmpty()) {
+        QSKIP("There is no call with the number in UPDATER_FAULT.");
+    }
     int successes = 0;
     int failures = 0;
-    // The first number is chosen so the last one lands exactly on count. With 100 calls and step
-    // 12 it starts at 1 + 99 % 12 = 4, then runs 4, 16, …, 100.
-    for (int number = 1 + (count - 1) % step; number <= count; number += step) {
+    for (const int number : numbers) {
         // Called before each struck run, so no run starts from what the previous one left.
         rehearsal.putBack();
         InplaceProgram struck(arguments);
@@ -124,8 +146,9 @@
     }
     qInfo("%d calls; %d failed: %d runs succeeded anyway, %d reported it", count,
           successes + failures, successes, failures);
-    // At least one struck run must have reported failure with exit code 1.
-    QVERIFY(failures > 0);
+    // At least one struck run must have reported failure with exit code 1. A single chosen one may
+    // succeed anyway.
+    QVERIFY(failures > 0 || Setting("UPDATER_FAULT", 0) != 0);
 }
 
 void tst_InplaceFaults::installed_unreadable_isNotTakenForMissing_data()
@@ -146,7 +169,8 @@
 {
     QFETCH(Rehearsal::Scene, scene);
     QFETCH(QString, file);
-    // Every counted call on that file is struck in turn, not a spread of them.
+    // Every counted call on that file is struck in turn, not a spread of them, unless
+    // UPDATER_FAULT names one.
     const Rehearsal rehearsal(20, scene);
     FailingCalls calls(
         rehearsal.stage->temporary.filePath(file),
@@ -156,19 +180,24 @@
     QCOMPARE(whole.run(), 0);
     const int count = calls.count();
     QVERIFY(count > 0);
-    for (int number = 1; number <= count; ++number) {
+    const QVector<int> numbers = NumbersToStrike(count, 1);
+    if (numbers.isEmpty()) {
+        QSKIP("There is no call with the number in UPDATER_FAULT.");
+    }
+    for (const int number : numbers) {
         rehearsal.putBack();
         InplaceProgram struck(rehearsal.stage->arguments());
         struck.prefix(calls.failOnce(number, EIO));
         const bool isDone = struck.run() == 0;
-        const QString where = calls.calls().value(number - 1);
-        // The struck call must really have failed. Comparing the call's text against empty puts it
-        // in the failure message.
-        QCOMPARE(calls.hasFailed() ? QString() : where, QString());
+        const QString where = QStringLiteral("%1 %2\n").arg(QString::number(number),
+                                                            calls.calls().value(number - 1));
+        // The struck call must really have failed.
+        QVERIFY2(calls.hasFailed(), qPrintable(where));
         // A successful run must leave the new release, and a failed one the former release,
         // unchanged.
-        QCOMPARE(rehearsal.stage->differences(isDone ? rehearsal.release : rehearsal.former),
-                 QString());
+        const QString wrong =
+            rehearsal.stage->differences(isDone ? rehearsal.release : rehearsal.former);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
         // A run that fails must report the code storage.
         QVERIFY2(isDone || struck.code() == QLatin1String("storage"), qPrintable(where));
     }
